Several forwarder tests explain too little when something goes wrong. A response whose body was lost carries a failure text, but no test checks it, so a lost body could come back looking like an empty one unnoticed. The tests for the timeout header, bad headers, sent bodies and the cancelled retry wait can also fail without showing how the call ended or, in the two header tests, which row was running. Please cover the failure text for bodies that are over the limit or cut short, and make those tests report the case and the outcome.

The forwarder has two ways of reporting trouble, and these tests look closely at only one of them. A call that fails outright returns an error text. A call whose head arrives but whose body does not still succeeds, and the reason is in `body_failure` on `BackendHttpResponse`. The header documents that field as "response body: <detail>", set for a body longer than the limit, a broken transfer or a timeout.

The over-limit test shows the gap. It checks that the status is 200, that `body` is empty and that the first header survived, but it never reads `body_failure`. If the forwarder stopped filling that field, the response would have status 200, an empty body and no reason, and the test would still pass. To a caller, that is the same thing as a server that legitimately sent nothing.

The comment above that test even describes this ambiguity as the expected result: it says a caller sees a normal 200 with nothing in it. That is only half the contract, because the caller can also read the reason. Once the test requires the reason, the sentence becomes misleading, so it has to say that `body_failure` is what separates a lost body from an empty reply.

For the over-limit reply I require that `body_failure` has a value and that it begins with "response body: ". I do not compare the detail after the prefix. The header fixes the prefix but leaves the detail open, and the detail probably comes from the HTTP client. For the reply exactly at the limit I require the opposite, that `body_failure` is unset, so that an implementation which always fills the field fails as well.

A body over the limit is only one way to lose it. The fault server can also announce a full body, send part of it and close the connection, through `cut_after` on `Reply`. That suits a separate test, because the failure then comes from the connection and not from a size check. I use the eight-byte body "abcdefgh" and cut it after 1 or 7 bytes, the second being one byte short of complete.

In that test the interesting risk is a retry. A connection that closes is something a repeatable method may be retried after, so a GET could plausibly be sent again when its body breaks off. The header says the response stands without a body, so each cut reply must cost exactly one request. I run GET with both cuts and POST with the 7-byte cut, and compare the request count before and after each call.

The same test ends with a reply that has no body at all. Its status is 200 and its body is empty, just as for the cut replies, but `body_failure` must be unset. With the two side by side, the test pins down the distinction a caller depends on, and not merely the presence of a text.

I considered cutting the transfer with a reset, which `reset_cut` allows, and producing the body timeout with `pause_after`. A reset may overtake data the client has not read yet, and a short deadline on a busy machine may expire before the head arrives. Either could turn the expected answer into an outright failure, so I keep to an orderly close, where the order of events is certain.

The other weakness is in what a failing check prints. `ASSERT_FALSE(result)` on its own reports that the result was true where false was expected. It does not give the status or the size of the body that came back. In the timeout header loop there is also no trace, so the message does not say which list of headers was being sent.

Take the row with the single header x-zuvor-timeout-ms set to "abc", and suppose it were wrongly answered. Under the present lines the failure is a bare true-versus-false report at a line shared by every unanswered row. With the new lines the trace prints that header list, and the message reads "answer 200 with 4 body bytes", because the server's reply is "late". That is enough to see that the bad value was treated as an override.

A small helper, `outcome_text`, builds that message: the failure text when the call failed, otherwise the status, the number of body bytes and any `body_failure`. I prefer one helper to a message written by hand at each check, because the body reason is easily forgotten and is exactly what explains an unexpectedly empty body. The answered rows use it as well, so a "late" that never arrived comes with its reason. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The bad-header loop has the same problem and an extra twist, since its values include a line break and a NUL. Streaming those raw would garble the report, so I pass the pair through `::testing::PrintToString`, which quotes and escapes strings. The name has to be written with the leading `::`, because `testing` inside this namespace means the project's own test helpers. The check that the text has no error marker also gets the full error as its message, because finding the marker otherwise reports only a position.

The test for sent bodies already traces its method and body, but it hands the result of `send` straight to `ASSERT_TRUE`, so the error text is thrown away just when it is needed. Keeping the result in a variable lets the check print `result.error()`. The cancel test discards something too: the canceller ignores what `wait_for_requests` returns, so a request that never arrives still leads to a stop, and only the later count gives a hint. I record the return value in `arrived` and check it first.

The thread writes `arrived` and the test reads it only after `canceller.join()`, so no atomic is needed, and the check stays after the join because a failing `ASSERT` returns from the test. The cancelled call must also carry a non-empty failure text, which the header promises. I do not pin its wording, since the header does not spell out the description used for a cancel. Every existing check stays in place, and no timeouts or retry waits change.

@@ -221,6 +221,16 @@
   BackendForwarder impatient_{http::make_client(test_settings(kShortWholeTimeout)), RetryOptions{kTestBackoff}};
 };
 
+// What a call ended in, as the message of a check that fails: the failure text, or the status of
+// the answer with the size of its body and, when the body was lost, the reason.
+std::string outcome_text(const Result<BackendHttpResponse>& result) {
+  if (!result) return "failure: " + result.error();
+  std::string text = "answer " + std::to_string(result->status) + " with " + std::to_string(result->body.size()) +
+                     " body bytes";
+  if (result->body_failure) text += " (" + *result->body_failure + ")";
+  return text;
+}
+
 std::string body_text(const BackendHttpResponse& response) {
   return std::string(response.body.begin(), response.body.end());
 }
@@ -283,7 +293,8 @@
 
 // The limit is inclusive. A body of exactly kMaxResponseBody_bytes is returned whole, while one
 // byte more gives an empty body, not a cut one and not an error. Status and headers survive in
-// both cases, so a caller sees a normal 200 with nothing in it.
+// both cases, so body_failure is what tells a caller that a body was lost and not merely empty.
+// Only its prefix is compared, as the detail after it is the client's own wording.
 TEST_F(ForwarderTest, ABodyOverTenMebibytesComesBackEmpty) {
   const std::string limit(kMaxResponseBody_bytes, 'a');
   // Replies are played in order: the first is one byte over the limit, the second exactly at it.
@@ -291,11 +302,45 @@
   auto over = send("GET", server_.url("/big"));
   ASSERT_TRUE(over) << over.error();
   EXPECT_EQ(over->status, 200);
-  EXPECT_TRUE(over->body.empty());
+  EXPECT_TRUE(over->body.empty()) << outcome_text(over);
   EXPECT_EQ(over->headers.front(), std::make_pair(std::string("x-kept"), std::string("yes")));
+  ASSERT_TRUE(over->body_failure.has_value()) << outcome_text(over);
+  EXPECT_TRUE(over->body_failure->starts_with("response body: ")) << *over->body_failure;
   auto at_limit = send("GET", server_.url("/big"));
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->body.size(), kMaxResponseBody_bytes);
+  EXPECT_FALSE(at_limit->body_failure.has_value()) << outcome_text(at_limit);
+}
+
+// The reply announces eight body bytes and the connection closes before the last of them. The head
+// has arrived by then, so the call still succeeds, and body_failure says why there is no body. The
+// single request per case shows that a lost body is not a reason to ask again, even for GET.
+TEST_F(ForwarderTest, ABodyCutShortIsDroppedAndItsReasonKept) {
+  struct Case {
+    std::string_view method;
+    std::size_t cut_after;
+  };
+  for (const Case c : {Case{"GET", 1}, Case{"GET", 7}, Case{"POST", 7}}) {
+    SCOPED_TRACE(std::string(c.method) + " cut after " + std::to_string(c.cut_after));
+    Reply cut = Reply::with(200, "abcdefgh");
+    cut.cut_after = c.cut_after;
+    server_.script({cut});
+    const std::size_t before = server_.requests().size();
+    auto result = send(c.method, server_.url("/cut"), {}, "x");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->body.empty()) << outcome_text(result);
+    ASSERT_TRUE(result->body_failure.has_value()) << outcome_text(result);
+    EXPECT_TRUE(result->body_failure->starts_with("response body: ")) << *result->body_failure;
+    EXPECT_EQ(server_.requests().size(), before + 1);
+  }
+  // A reply that never had a body looks the same except for the reason, which must be absent.
+  server_.script({Reply::with(200)});
+  auto empty = send("GET", server_.url("/empty"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_TRUE(empty->body.empty()) << outcome_text(empty);
+  EXPECT_FALSE(empty->body_failure.has_value()) << outcome_text(empty);
 }
 
 // The name matches in any letter case. The last occurrence decides even when its value is
@@ -318,6 +363,8 @@
       {{{"x-zuvor-timeout-ms", "abc"}, {"x-zuvor-timeout-ms", " +5000 "}}, true},
   };
   for (const auto& c : cases) {
+    // The rows differ only in their headers, so the list is what names a row.
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
     Headers headers = c.headers;
     // An ordinary header travels along to show that removing the timeout header leaves its
     // neighbours in place.
@@ -326,9 +373,9 @@
     auto result = impatient_.request("POST", server_.url("/slow"), headers, Bytes{'x'});
     if (c.answered) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(body_text(*result), "late");
+      EXPECT_EQ(body_text(*result), "late") << outcome_text(result);
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << outcome_text(result);
       EXPECT_EQ(result.error(), "POST " + server_.url("/slow") +
                                     " failed: timeout: global [zuvor_error_kind=network_timeout attempts=1]");
     }
@@ -356,12 +403,14 @@
       {"x-ok", "caf\xC3\xA9"},
   };
   for (const auto& header : bad) {
+    // Printed with quotes and escapes, as a raw line break or NUL would garble the message.
+    SCOPED_TRACE(::testing::PrintToString(header));
     // A valid header comes first, so the bad one is met part of the way through the list and still
     // nothing may have been sent.
     auto result = send("GET", server_.url("/h"), {{"x-first", "1"}, header});
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome_text(result);
     EXPECT_TRUE(result.error().starts_with("GET " + server_.url("/h") + " failed: http: ")) << result.error();
-    EXPECT_EQ(result.error().find("zuvor_error_kind"), std::string::npos);
+    EXPECT_EQ(result.error().find("zuvor_error_kind"), std::string::npos) << result.error();
   }
   EXPECT_EQ(server_.connections(), 0u);
 }
@@ -381,7 +430,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body);
-    ASSERT_TRUE(send(c.method, server_.url("/b"), {}, c.body));
+    auto result = send(c.method, server_.url("/b"), {}, c.body);
+    ASSERT_TRUE(result) << result.error();
     const auto received = server_.requests().back();
     EXPECT_EQ(received.body, c.sent);
     EXPECT_EQ(received.count("transfer-encoding"), 0u);
@@ -515,17 +565,23 @@
   // Long waits that the cancel must cut short.
   BackendForwarder patient(http::make_client(test_settings(20s)), RetryOptions{60s});
   std::stop_source stop;
+  // Written by the canceller and read only after the join.
+  bool arrived = false;
   std::thread canceller([&] {
     // Waiting for the first arrival keeps the stop from coming before the request has gone out,
     // which would leave nothing to count.
-    server_.wait_for_requests(1);
+    arrived = server_.wait_for_requests(1);
     stop.request_stop();
   });
   auto result = patient.request("GET", server_.url("/cancel"), {}, {}, stop.get_token());
   // Joined before the first assertion, because a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the program.
   canceller.join();
-  ASSERT_FALSE(result);
+  // Without an arrival the stop did not interrupt a retry wait, and the checks below would mislead.
+  ASSERT_TRUE(arrived) << "no request arrived before the stop; " << outcome_text(result);
+  ASSERT_FALSE(result) << outcome_text(result);
+  // A cancelled call still says that it failed.
+  EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
